The single-instance listener loses good launches when it is busy. If more launches are waiting to connect than it keeps pending, the oldest connections are closed to make room before anything has been read from them, even when their whole message is already there. The same happens when a connection runs out of time while the listener is occupied with other launches. A launch whose complete message has arrived should be taken and confirmed in both situations. Connections that are still incomplete should be dropped as they are today, and silent clients must not lock out later launches.

The listener keeps at most 16 pending connections, the value of `kMaxPendingConnections`. The limit is there to bound what a confused client costs. The trouble is that the present code applies it to connections it has never looked at, and a good launch can be among them.

The cause is in `accept_all`. It loops until `accept4` finds nothing more, and for each connection beyond the limit it calls `pending_.pop_front()` before it pushes the new one. Nothing in that loop reads. `serve` does handle pending connections before it accepts, but only those that were in the set when poll was called. Everything accepted in the current round is unread by definition.

Take 20 launches that have all connected and written their message while the thread is doing something else, with no connection pending. Today `accept_all` accepts the first 16, and then connections 17 to 20 push out connections 1 to 4. Those four messages are sitting complete in their sockets, yet they are closed without a read and without a confirmation. The next round serves the 16 that remain. Opening a batch of files, each through its own process, could plausibly produce such a burst.

`drop_expired` has the same weakness in a different form. It compares `deadline` with the clock and erases, without asking whether bytes have come in since poll looked. Normally that window is tiny, but handing over a launch goes through the executor, which may be slow to take a task. Suppose the timeout is 3000 ms, a connection is accepted at 0 ms, and poll wakes at 1000 ms for a different one. If handing that other launch over lasts until 3500 ms and our message arrives at 1200 ms, `drop_expired` finds the deadline passed and discards a complete message.

For the burst, the simplest remedy is to stop accepting once the places are full and return to the loop. The listening socket stays readable while connections wait in the backlog, so poll returns immediately, `serve` reads the 16 pending connections first, and the freed places go to the next ones. In the example, the first round accepts 16, the second reads those 16 and accepts the other 4, and the third reads those. All 20 launches are taken, in the order in which they connected.

I consider reading each connection right after accepting it, but I prefer not to. A newcomer whose message is ready would then be posted ahead of an older connection whose bytes arrived a moment after poll returned, which alters the order of launches. It would also put executor calls inside a loop that runs until the backlog is empty, so a stop request could wait for an arbitrarily long burst. Going back to poll means that the stop event is looked at between batches.

Refusing to accept at all while 16 connections are pending is the other obvious option, and it is worse. Sixteen silent clients would then keep every later launch in the backlog until a deadline passes, which is 3 seconds by default, while a launch waits 5 seconds by default for the whole handover. So eviction has to stay, but it should happen at most once per round, and only when the set is already full after `serve` has read whatever poll reported.

With a full set, the new `accept_waiting` therefore accepts one connection, gives up the oldest and stops. With free places, it accepts until they are filled or the backlog is empty. A `do`/`while` loop expresses both cases, because the size is tested after the push. A long queue of silent clients is still worked through, one replacement per round, and none of those rounds sleeps because the listening socket remains readable.

Even the oldest connection in a full set may have received its bytes after poll took its snapshot, so eviction needs the same protection as expiry. Both now go through `give_up`, which serves the connection once more and then closes it. If the message is whole, the launch is taken and confirmed. If it is still incomplete, that one read changes nothing and the connection goes, so a client that trickles bytes gains no extra time from it.

Taking a message after its deadline is not a new kind of leniency. `serve` already runs before `drop_expired` and does not check deadlines, so a late message that poll reports is accepted today. The final read only removes the dependence on whether the bytes came just before or just after poll returned.

`serve_connection` currently returns a bool and leaves the closing to its caller. With two callers that would mean repeating the same `socket.reset()` logic, so I let it close the connection itself when the message is complete or broken. `erase_closed` then removes closed entries for both `serve` and `drop_expired`. In `drop_expired` I use a plain loop followed by that erase, because a predicate given to `std::erase_if` must not modify the elements, and reading from a connection does.

The accept call itself moves into `accept_next`, which keeps the existing handling: `EINTR` and `ECONNABORTED` retry, an empty backlog ends the search, any other error sets `accept_paused_until_` to 100 ms ahead, and a peer of another user is closed at once. It returns an optional so that "no connection" is explicit. Eviction still happens only after a connection has been accepted and its peer checked, so a failed accept costs no pending connection its place.

Two comments also need attention. The one in `start` says that accepting drains the backlog until it would block, which is no longer always so. The socket must still be non-blocking, since with free places the loop runs until the backlog is empty. The comment in `serve` speaks of evicting some connections, and now it is one at most.

A test should queue 20 complete messages on the listening socket before starting the listener, then expect 20 callbacks in connection order and 20 confirmation bytes. A second test can use a short timeout and an executor that blocks on its first task until another connection's deadline has passed, with that connection's message sent meanwhile, and expect the launch to arrive. A third should open more than 16 silent connections followed by a good launch and check that the launch is confirmed. An incomplete message must still end in a closed connection after the timeout.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Only this user's processes can connect, so this only bounds what a confused client costs.
+// Launches beyond it wait in the socket's backlog until the pending ones have been read.
 constexpr std::size_t kMaxPendingConnections = 16;
 // After a failed accept (out of descriptors, say) the socket stays readable; wait before retrying.
 constexpr std::chrono::milliseconds kAcceptPause{100};
@@ -91,7 +92,10 @@
   return static_cast<int>(std::min<std::int64_t>(wait.count(), 60'000));
 }
 
-// The state of one run of the accept loop.
+// The state of one run of the accept loop. Each round reads the pending connections that have
+// something to say, then accepts into the free places, then drops what is out of time. No
+// connection is closed to make room or for being late without a last look at what it has sent,
+// so a launch that has arrived whole is taken however busy the listener is.
 class ListenerLoop {
  public:
   ListenerLoop(int listening_socket, int stop_event,
@@ -140,26 +144,39 @@
   }
 
   void serve(const std::vector<pollfd>& watched) {
-    // Pending connections first: accepting may evict some and shift the indexes.
+    // Pending connections first: it frees places, and accepting may evict one and shift the
+    // indexes.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
-      if (watched[i + 2].revents != 0 && serve_connection(pending_[i])) pending_[i].socket.reset();
-    }
-    std::erase_if(pending_, [](const PendingConnection& connection) { return !connection.socket; });
-    if (watched[1].revents != 0) accept_all();
-  }
-
-  // True when the connection is done with, for good or bad.
-  bool serve_connection(PendingConnection& connection) {
+      if (watched[i + 2].revents != 0) serve_connection(pending_[i]);
+    }
+    erase_closed();
+    if (watched[1].revents != 0) accept_waiting();
+  }
+
+  // Reads what has arrived and closes the connection once it is done with, for good or bad.
+  // The closed connection stays in its place until erase_closed().
+  void serve_connection(PendingConnection& connection) {
     switch (read_available(connection)) {
       case ReadState::waiting:
-        return false;
+        return;
       case ReadState::broken:
-        return true;
+        break;
       case ReadState::complete:
         take_launch(connection);
-        return true;
-    }
-    return true;
+        break;
+    }
+    connection.socket.reset();
+  }
+
+  // Closes a connection that loses its place. Its message may have become whole since poll
+  // looked, as handing over other launches can take a while, so it is read one last time.
+  void give_up(PendingConnection& connection) {
+    serve_connection(connection);
+    connection.socket.reset();
+  }
+
+  void erase_closed() {
+    std::erase_if(pending_, [](const PendingConnection& connection) { return !connection.socket; });
   }
 
   void take_launch(PendingConnection& connection) {
@@ -182,7 +199,9 @@
     }
   }
 
-  void accept_all() {
+  // The next waiting connection of this user; nothing when the backlog is empty or when
+  // accepting has failed and pauses.
+  std::optional<UniqueFd> accept_next() {
     for (;;) {
       int socket = ::accept4(listening_socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (socket < 0) {
@@ -190,21 +209,39 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
           accept_paused_until_ = Clock::now() + kAcceptPause;
         }
-        return;
+        return std::nullopt;
       }
       UniqueFd connection(socket);
       if (!peer_is_this_user(connection.get())) continue;  // closed at once
-      if (pending_.size() == kMaxPendingConnections) pending_.pop_front();
+      return std::optional<UniqueFd>(std::move(connection));
+    }
+  }
+
+  // Fills the free places and leaves the rest in the backlog. The listening socket stays
+  // readable then, so the next round comes at once, and it reads the connections accepted here
+  // before any of them can be evicted.
+  void accept_waiting() {
+    do {
+      std::optional<UniqueFd> connection = accept_next();
+      if (!connection) return;
+      if (pending_.size() == kMaxPendingConnections) {
+        // Everyone has had a turn and is still incomplete. The oldest goes, one in a round, so
+        // that silent clients cannot lock out a launch behind them.
+        give_up(pending_.front());
+        pending_.pop_front();
+      }
       pending_.push_back(
-          {std::move(connection), {}, std::nullopt, Clock::now() + message_timeout_});
-    }
+          {std::move(*connection), {}, std::nullopt, Clock::now() + message_timeout_});
+    } while (pending_.size() < kMaxPendingConnections);
   }
 
   void drop_expired() {
+    // One instant for all: the last reads may take time that the others are not charged for.
     auto now = Clock::now();
-    std::erase_if(pending_, [now](const PendingConnection& connection) {
-      return connection.deadline <= now;
-    });
+    for (auto& connection : pending_) {
+      if (connection.deadline <= now) give_up(connection);
+    }
+    erase_closed();
   }
 
   int listening_socket_;
@@ -221,7 +258,8 @@
 Result<std::unique_ptr<InstanceListener>> InstanceListener::start(
     UniqueFd listening_socket, SecondInstanceCallback on_second_instance, TaskExecutor executor,
     std::chrono::milliseconds message_timeout) {
-  // Accepting drains the backlog until it would block, so the socket itself must not block.
+  // Accepting goes on until the places are filled or the backlog is empty; only a socket that
+  // does not block can tell the latter.
   int flags = ::fcntl(listening_socket.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listening_socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return failure(std::string("cannot prepare the listening socket: ") + std::strerror(errno));
